The painting tests leave several drawing rules of the diagram unchecked. Missing are the described value slot, text cut to a width, the running badge at another zoom, the question zone, and the slot a continuation leaves for the awaited value. For whole objects, the pointer lies over a single box, so nothing shows which of two overlapping boxes is hovered, or that an arrow to an object that was not drawn is left out. A mistake in any of these would pass unnoticed. Please cover these rules, keep the existing checks, and make sure shape counting is always switched off again after a test that uses it.

The present checks on value slots pin down numbers that matter: the dot of a right-aligned reference, the arrow that leaves it, and the left end of the right-aligned text "12345". They stop there for primitives, so the left and centre anchors of a text are never compared with anything. The same gap exists one level up. value_paint.h also declares paint_value_described, draw_question and draw_continuation, and I want each of them to have at least one check that a plausible mistake would break.

For the anchors I stay inside the existing frame, because the measured width is only safe to compare with a painted width taken in the same frame. At zoom 2 the left-anchored "12345" has to begin at 100, and the centred one at 100 minus half the width measured at 13.5 * 2. I allow one pixel of difference in both, since a painter may well place text on whole pixels and the position is what I care about. The arrow count has to stay at 2, because a primitive records no arrow under any anchor.

The described slot is documented as the same slot with a description of at most 18 characters to the left of the dot. I paint it at x = 600 and zoom 2, so the dot's centre must be at 600 - 8 = 592, and the left end must lie further left than 585, which is where the dot alone would end. The arrow must still carry its target, its emphasis and the context's opacity of 0.5. A primitive has no object to describe, so its left end must equal 600 minus its own width.

The limit of 18 characters needs a trick, because I do not want to write down what the whole description says. I give one struct a name of 26 letters and another the same letters twice. Their descriptions differ in full but agree once they are cut, so both slots must end at the same x. If the cut were missing, the second slot would reach much further left. The struct named "posn" gives the comparison in the other direction, since its short description must end to the right of the cut one.

Cutting text is a rule of its own, and the title, the question and the description probably all lean on it. DiagramText::fit promises the whole text when it fits, a prefix followed by the ellipsis when it does not, and an empty string when not even the ellipsis fits. I test those three outcomes with widths derived from the measured word, so the checks hold for whatever glyph widths the font has. A row of coloured runs gets the same treatment: limited to half its own width, it must draw something and must not pass the limit.

The question zone returns nothing, so there is no number to compare. Counting shapes fits well here, because the list already carries a tally that the present shape test reads. An unanswered question must add at least two shapes, the diamond and the question, and an answered one at pop 1 must add more than that. I deliberately do not state an exact number, since how many shapes make up the diamond or the answer is a matter of drawing and not a rule.

That makes counting something several tests need, and the present way of handling it does not scale well. The test switches it on by hand, reads a starting value, compares with before + 1 and before + 2, and switches it off in its last statement. Anything that leaves the test early skips that last statement, and the switch then stays on for later tests in the process. A small scope object that switches counting on when it is made and off when it is destroyed removes that risk, and each new test gets the same handling with one line.

I also want the difference itself in one helper instead of repeating the starting value. For the present shape test this changes the form but not the strength: the reference's dot must add exactly one shape, and the number's text must add exactly one. With a starting count of 5, for example, the present lines expect 6 and then 7, and the new lines expect 1 and 1. The scope object is still made before the frame opens, as the present comment asks.

For the continuation zone, the returned rectangle is the useful result, since the awaited value lands there. I check that the slot lies between the label's x of 110 and the right end of 590, that its vertical middle is inside the zone, and that it moves right when a value stands before the gap. Segments without a gap must return no rectangle at all. Exact coordinates would tie the test to paddings that the header does not promise, so I leave them out.

The running badge gets a check at zoom 2. Sizes are documented as points at zoom 1 multiplied by the context's zoom, so both the fixed room of 26 and the font size of 9.5 have to double, which gives 400 - 52 minus the width of the word at 19. A badge that scaled only its font would pass at zoom 1 and fail here. The arrow ends also get two more cases: a child link that starts on the left, and a start at (180, 40), which is 20 beyond the right edge of a box that is 60 wide and therefore enters the top.

Hovering is the clearest gap among the object checks. The pointer stands at (350, 95), which the present comment says is inside object 2 alone, and the present check expects the hovered id to be 2. A painter that kept the first box under the pointer would give 2 as well. I move object 3 to {340, 90, 400, 124}, so that both boxes contain the pointer. With the order 1, 2, 3 the result must be 3, and with the order 1, 3, 2 it must be 2. The first of these fails for a painter that keeps the first box.

The hovered id is also an input: object_paint.h says that it holds a row's object on entry. I start it at 1 and expect it to survive when the canvas is not hovered, and also when every box is shifted far to the left, and to become 2 once object 2 is under the pointer. In the same spirit, the links test gains a check that arrows keep full opacity while the diagram has no focus set. Dimming everything by mistake in that situation would otherwise go unseen there.

To test arrows whose target was not drawn, I need paint_arrows alone with a map of rectangles that I choose. The present paint function builds the CanvasFrame and runs both painters in one go, so I cannot reach the step between them. Copying the long CanvasFrame construction into another test would be worse, because every new field would then have to be kept right twice. I move the construction into a helper of the fixture that takes the arrow vector, the origin and a body, and paint calls it with the same values as before, including the fresh animation map.

With that helper, an arrow to object 2 must add no shape when the map is empty, and none when it holds only object 3, and it must add some when object 2 has its rectangle. The first two cases guard against a lookup that falls back to an empty rectangle and draws a line into the corner. The last one makes sure that the zeros do not come from a painter that draws nothing at all. The program itself stays as it is, and every new expectation rests either on a documented rule or on a value that the present checks already establish.

@@ -4,7 +4,8 @@
  * callback while a frame is open; the functions that only compute are called directly. Value slots
  * and objects report their references by appending to a vector of arrow starts owned by the
  * caller. For whole objects the order is fixed: paint_objects fills in the rectangles and the
- * arrow starts, then paint_arrows joins the two.
+ * arrow starts, then paint_arrows joins the two. Where a painter returns nothing to compare, the
+ * shapes it adds to the draw list are counted instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using testing::CanvasTest;
 using testing::num;
 using testing::ref;
+
+// Switches shape counting on for as long as it lives. A test makes it before the frame opens, so
+// that the shapes painted in the frame are tallied. The switch lives outside the fixture; left on,
+// it would carry over into tests that run later in the same process.
+struct ShapeCounting {
+    ShapeCounting() { kit::count_shapes(true); }
+    ~ShapeCounting() { kit::count_shapes(false); }
+    ShapeCounting(const ShapeCounting&) = delete;
+    ShapeCounting& operator=(const ShapeCounting&) = delete;
+};
+
+// The number of shapes `paint` adds to `list`. It is a difference, because the frame may have put
+// shapes of its own on the list already.
+std::size_t shapes_added(const ImDrawList* list, const std::function<void()>& paint) {
+    const std::size_t before = kit::shapes_painted(list);
+    paint();
+    return kit::shapes_painted(list) - before;
+}
 
 // Adds to the canvas fixture a way to call painting functions that take a PaintContext, without
 // building a diagram or a CanvasFrame around them.
@@ -94,29 +113,90 @@
         EXPECT_EQ(arrows.size(), 2u);
         // The expected width is measured with the same text object at the zoomed size, 13.5 * 2 =
         // 27, so the check holds whatever the font's real glyph widths are.
-        EXPECT_FLOAT_EQ(left, 100 - ctx.text.width("monospace", 13.5f * 2, "12345"));
+        const float width = ctx.text.width("monospace", 13.5f * 2, "12345");
+        EXPECT_FLOAT_EQ(left, 100 - width);
+        // The other two anchors. A pixel of difference is allowed, as text may be placed on whole
+        // pixels.
+        EXPECT_NEAR(paint_value_box(ctx, num("12345"), {100, 50}, HAlign::left, arrows, false), 100, 1);
+        EXPECT_NEAR(paint_value_box(ctx, num("12345"), {100, 50}, HAlign::centre, arrows, false), 100 - width / 2, 1);
+        EXPECT_EQ(arrows.size(), 2u);
+    });
+}
+
+TEST_F(PaintingTest, DescribedValuesExtendTheSlotToTheLeft) {
+    const auto add_struct = [&](std::uint64_t id, const std::string& name) {
+        VizObject o;
+        o.id = id;
+        o.k = "struct";
+        o.name = name;
+        o.fields = {{"x", num("1")}, {"y", num("2")}};
+        recording_.history[id].push_back(ObjectVersion{0, o});
+    };
+    // The two long names share their first 26 letters, so the descriptions are the same once they
+    // are cut to 18 characters.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    add_struct(3, "posn");
+    add_struct(4, letters);
+    add_struct(5, letters + letters);
+    with_context(2.0f, 0.5f, [&](const PaintContext& ctx) {
+        std::vector<ArrowStart> arrows;
+        const auto described = [&](const VizRef& value) {
+            return paint_value_described(ctx, value, recording_, 0, 600, 50, arrows, true);
+        };
+        const float posn = described(ref(3));
+        // The dot and its arrow are those of the bare slot; the description lies left of the dot.
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_FLOAT_EQ(arrows[0].start.x, 600 - 4 * 2);
+        EXPECT_EQ(arrows[0].target, 3u);
+        EXPECT_TRUE(arrows[0].emphasis);
+        EXPECT_FLOAT_EQ(arrows[0].opacity, 0.5f);
+        EXPECT_LT(posn, 600 - 7.5f * 2);
+        const float cut = described(ref(4));
+        EXPECT_LT(cut, posn);
+        EXPECT_FLOAT_EQ(described(ref(5)), cut);
+        EXPECT_EQ(arrows.size(), 3u);
+        // A primitive has no object to describe and is painted as the bare slot.
+        EXPECT_FLOAT_EQ(described(num("12345")), 600 - ctx.text.width("monospace", 13.5f * 2, "12345"));
+        EXPECT_EQ(arrows.size(), 3u);
+    });
+}
+
+TEST_F(PaintingTest, TextIsCutToTheWidthItIsGiven) {
+    with_context(1.0f, 1.0f, [&](const PaintContext& ctx) {
+        const DiagramText& text = ctx.text;
+        const std::string word = "continuation", ellipsis = "\xE2\x80\xA6";
+        const float full = text.width("monospace", 13, word);
+        EXPECT_EQ(text.fit("monospace", 13, word, full + 1), word);
+        const std::string cut = text.fit("monospace", 13, word, full / 2);
+        // Fatal, because the next lines take the ellipsis off the end.
+        ASSERT_GT(cut.size(), ellipsis.size());
+        EXPECT_TRUE(cut.ends_with(ellipsis)) << cut;
+        EXPECT_TRUE(word.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
+        EXPECT_LE(text.width("monospace", 13, cut), full / 2 + 0.01f);
+        EXPECT_EQ(text.fit("monospace", 13, word, 0), "") << "not even the ellipsis fits";
+        // Runs side by side share one limit.
+        const std::vector<ColouredText> runs = {{"(", theme_.text_muted}, {word, theme_.text}, {" 3)", theme_.text}};
+        const float row = text.draw_runs("monospace", 13, 200, 100, runs);
+        EXPECT_GT(row, full);
+        const float limited = text.draw_runs("monospace", 13, 200, 100, runs, row / 2);
+        EXPECT_GT(limited, 0);
+        EXPECT_LE(limited, row / 2 + 1);
     });
 }
 
 // The diagram draws straight onto its draw list; those shapes count in the
 // frame's paint statistics as a Painter's do.
 TEST_F(PaintingTest, ShapesDrawnStraightOntoTheListAreCounted) {
-    // Counting is switched on before the frame opens, so that the shapes painted in it are
-    // tallied.
-    kit::count_shapes(true);
+    const ShapeCounting counting;
     with_context(1.0f, 1.0f, [&](const PaintContext& ctx) {
         std::vector<ArrowStart> arrows;
-        // Only differences from this reading are checked, because the frame may have put shapes of
-        // its own on the list already.
-        const std::size_t before = kit::shapes_painted(ctx.text.list());
-        paint_value_box(ctx, ref(4), {100, 50}, HAlign::right, arrows, false);
-        EXPECT_EQ(kit::shapes_painted(ctx.text.list()), before + 1) << "the reference's dot";
-        paint_value_box(ctx, num("12"), {100, 50}, HAlign::right, arrows, false);
-        EXPECT_EQ(kit::shapes_painted(ctx.text.list()), before + 2) << "the number's text";
-    });
-    // The switch lives outside the fixture, so it is put back by hand; left on, it would carry
-    // over into tests that run later in the same process.
-    kit::count_shapes(false);
+        const auto shapes_of = [&](const VizRef& value) {
+            return shapes_added(ctx.text.list(),
+                                [&] { paint_value_box(ctx, value, {100, 50}, HAlign::right, arrows, false); });
+        };
+        EXPECT_EQ(shapes_of(ref(4)), 1u) << "the reference's dot";
+        EXPECT_EQ(shapes_of(num("12")), 1u) << "the number's text";
+    });
 }
 
 TEST(Fade, ScalesEveryChannelAtOpacityBelowOne) {
@@ -151,6 +231,55 @@
         // The glyph's exact width is left open. Together the two bounds say that it takes some
         // room to the left of the word, but less than 20.
         EXPECT_GT(waiting, 400 - 14 - word - 4 - 20);
+    });
+}
+
+TEST_F(PaintingTest, TheRunningBadgeScalesWithTheZoom) {
+    with_context(2.0f, 1.0f, [&](const PaintContext& ctx) {
+        // Both the fixed room of 26 and the font size of 9.5 double; the right edge is already in
+        // painted coordinates.
+        const float w = ctx.text.width("semibold", 9.5f * 2, "RUNNING");
+        EXPECT_NEAR(draw_frame_header(ctx, FrameState::Running, 400, theme_.text_accent, 30), 400 - 26 * 2 - w, 0.01);
+    });
+}
+
+TEST_F(PaintingTest, AnAnsweredQuestionShowsMoreThanAnOpenOne) {
+    const ShapeCounting counting;
+    with_context(1.0f, 1.0f, [&](const PaintContext& ctx) {
+        // The question is a single short word in a wide box, so the answer takes no room from it.
+        const auto shapes_for = [&](Answer answer) {
+            return shapes_added(ctx.text.list(),
+                                [&] { draw_question(ctx, 100, 130, 50, 450, "x", answer, 1.0f); });
+        };
+        const std::size_t open = shapes_for(Answer::none);
+        EXPECT_GE(open, 2u) << "the diamond and the question";
+        EXPECT_GT(shapes_for(Answer::yes), open);
+        EXPECT_GT(shapes_for(Answer::no), open);
+    });
+}
+
+TEST_F(PaintingTest, ContinuationsReturnTheSlotOfTheAwaitedValue) {
+    with_context(1.0f, 1.0f, [&](const PaintContext& ctx) {
+        const VizRect zone{100, 200, 600, 230};
+        const auto slot_in = [&](const std::vector<PendingSegment>& segments) {
+            return draw_continuation(ctx, zone, 110, 590, segments, std::nullopt, 1.0f);
+        };
+        const std::optional<VizRect> early = slot_in({segment::Text{"(+ "}, segment::Gap{}, segment::Text{")"}});
+        const std::optional<VizRect> late =
+            slot_in({segment::Text{"(+ "}, segment::Value{"12345"}, segment::Text{" "}, segment::Gap{}});
+        ASSERT_TRUE(early.has_value());
+        ASSERT_TRUE(late.has_value());
+        for (const VizRect& slot : {*early, *late}) {
+            EXPECT_GT(slot.width(), 0);
+            EXPECT_GT(slot.x0, 110);
+            EXPECT_LE(slot.x1, 590);
+            const float middle = (slot.y0 + slot.y1) / 2;
+            EXPECT_GT(middle, zone.y0);
+            EXPECT_LT(middle, zone.y1);
+        }
+        // What stands before the gap pushes the slot to the right.
+        EXPECT_GT(late->x0, early->x0);
+        EXPECT_FALSE(slot_in({segment::Text{"(+ 1 "}, segment::Value{"2"}}).has_value()) << "no gap, no slot";
     });
 }
 
@@ -198,6 +327,9 @@
              Case{{130, 200}, false, {130, 100}, {0, 1}},
              // A tree's child link always enters the top.
              Case{{300, 120}, true, {130, 100}, {0, 1}},
+             Case{{20, 120}, true, {130, 100}, {0, 1}},
+             // Higher up and 20 beyond the right edge, within a box width: into the top.
+             Case{{180, 40}, false, {130, 100}, {0, 1}},
          }) {
         ArrowStart a;
         a.start = c.start;
@@ -254,14 +386,12 @@
         diagram_.object_order = {1, 2, 3};
     }
 
-    // Paints all objects and then the arrows in one frame, and returns the arrow starts in the
-    // order the objects were painted. The hovered id is written through the reference, so a caller
-    // that paints twice keeps the same variable.
-    std::vector<ArrowStart> paint(std::optional<std::uint64_t>& hovered, bool pointing = false,
-                                  ImVec2 origin = {0, 0}) {
-        std::vector<ArrowStart> arrows;
+    // Runs `body` inside a frame with a canvas frame over the diagram, which collects its arrow
+    // starts in `arrows`, and with the draw list.
+    void with_canvas(std::vector<ArrowStart>& arrows, ImVec2 origin,
+                     const std::function<void(const CanvasFrame&, ImDrawList*)>& body) {
         // With no origin shift, the pointer at (350, 95) is inside object 2 alone, whose box runs
-        // from 300 to 360 across and from 80 to 114 down.
+        // from 300 to 360 across and from 80 to 114 down, unless a test moves a box.
         frame_at(1.0, {350, 95}, {}, [&](kit::Painter& p) {
             const DiagramText text(gui_, p.list());
             const ChromeColors colours = ChromeColors::from_theme(theme_);
@@ -271,13 +401,24 @@
             BoxAnimMap anim;
             const CanvasFrame f{text, theme_, colours, recording_, 0, diagram_, nullptr, anim, 1.0, 1.0f, origin,
                                 1.0f, 8.0f, rows, arrows};
+            body(f, p.list());
+        });
+    }
+
+    // Paints all objects and then the arrows in one frame, and returns the arrow starts in the
+    // order the objects were painted. The hovered id is written through the reference, so a caller
+    // that paints twice keeps the same variable.
+    std::vector<ArrowStart> paint(std::optional<std::uint64_t>& hovered, bool pointing = false,
+                                  ImVec2 origin = {0, 0}) {
+        std::vector<ArrowStart> arrows;
+        with_canvas(arrows, origin, [&](const CanvasFrame& f, ImDrawList* list) {
             CanvasIo io;
             std::unordered_map<std::uint64_t, VizRect> rects;
             paint_objects(f, ObjectPaintInput{io, pointing, hovered, view_.pictures, gui_.images()}, rects);
             // Each object in the order list must have its rectangle, also when the origin moves it
             // out of view, because an arrow may still lead to it.
             EXPECT_EQ(rects.size(), diagram_.object_order.size());
-            paint_arrows(f, p.list(), rects);
+            paint_arrows(f, list, rects);
         });
         return arrows;
     }
@@ -304,6 +445,8 @@
     EXPECT_FLOAT_EQ(arrows[1].start.x, 300 + 60 * 0.75f);
     EXPECT_FLOAT_EQ(arrows[1].start.y, 114);
     EXPECT_FALSE(hovered) << "the pointer hovers nothing unless the canvas is hovered";
+    // The diagram has no focus set here, so no object is dimmed.
+    for (const ArrowStart& a : arrows) EXPECT_FLOAT_EQ(a.opacity, 1.0f) << a.target;
 }
 
 TEST_F(ObjectPaintingTest, ObjectsOutOfViewStartTheirArrowsWhereTheyWouldInView) {
@@ -350,6 +493,46 @@
     EXPECT_FLOAT_EQ(arrows[0].opacity, 0.45f);
     EXPECT_FLOAT_EQ(arrows[1].opacity, 1.0f);
     EXPECT_EQ(hovered, std::optional<std::uint64_t>(2));
+}
+
+TEST_F(ObjectPaintingTest, OfOverlappingObjectsTheLastPaintedIsHovered) {
+    // Object 3 is moved so that the pointer at (350, 95) is inside both its box and object 2's.
+    diagram_.objects.at(3).rect = {340, 90, 400, 124};
+    std::optional<std::uint64_t> hovered;
+    paint(hovered, true);
+    EXPECT_EQ(hovered, std::optional<std::uint64_t>(3));
+    // The order of painting decides, not the id.
+    diagram_.object_order = {1, 3, 2};
+    hovered.reset();
+    paint(hovered, true);
+    EXPECT_EQ(hovered, std::optional<std::uint64_t>(2));
+}
+
+TEST_F(ObjectPaintingTest, ARowsObjectStaysHoveredUntilABoxIsUnderThePointer) {
+    // On entry the id is that of an object hovered through a row of a frame box.
+    std::optional<std::uint64_t> hovered = 1;
+    paint(hovered);
+    EXPECT_EQ(hovered, std::optional<std::uint64_t>(1)) << "the canvas is not hovered";
+    paint(hovered, true, {-5000, 0});
+    EXPECT_EQ(hovered, std::optional<std::uint64_t>(1)) << "no box is under the pointer";
+    paint(hovered, true);
+    EXPECT_EQ(hovered, std::optional<std::uint64_t>(2));
+}
+
+TEST_F(ObjectPaintingTest, ArrowsLeadOnlyToObjectsThatWereDrawn) {
+    const ShapeCounting counting;
+    std::vector<ArrowStart> arrows(1);
+    arrows[0].start = {340, 16};
+    arrows[0].target = 2;
+    with_canvas(arrows, {0, 0}, [&](const CanvasFrame& f, ImDrawList* list) {
+        const auto shapes_with = [&](const std::unordered_map<std::uint64_t, VizRect>& rects) {
+            return shapes_added(list, [&] { paint_arrows(f, list, rects); });
+        };
+        EXPECT_EQ(shapes_with({}), 0u);
+        EXPECT_EQ(shapes_with({{3, VizRect{340, 160, 400, 194}}}), 0u);
+        // The same arrow is drawn once its target has a rectangle.
+        EXPECT_GT(shapes_with({{2, VizRect{300, 80, 360, 114}}}), 0u);
+    });
 }
 
 TEST(TextRun, HeadsNumbersAndBracketsTakeTheirColours) {
